The DrawSpacedText tests only ever draw with the bold typeface at height 30, although drawSpacedText accepts any font and makeFont offers three styles at any height. A mistake in centring, letter spacing or the returned width that shows up with the regular or medium face, or at another size, would pass unnoticed. Please run the width, empty-text, letter-spacing and placement checks with each of the three styles at two heights, and make a failure say which font it belongs to. Also check that the drawn letters grow in proportion to the font height. Existing expectations must stay as strict.

The function under test, drawSpacedText, takes a juce::Font as a parameter, so the typeface and the height are inputs just like the text, the spacing and the justification. The tests vary the text, the spacing and the justification, but not the font. The helper drawAndFindInk passes zel::makeFont (30.0f, 2) straight to drawSpacedText, and the test of the returned width builds the same font for itself. Everything these tests say about spacing and placement is therefore said about one bold font at one size.

This matters most for vertical placement. The expected baseline is area.getCentreY() plus half of the ascent minus the descent, and both metrics come from the font. If drawSpacedText took its metrics from somewhere other than the font it is given, for instance from a fixed bold font of height 30, the present check could not tell the difference, because the test uses that very font. A second height separates the two cases, since the ascent and the descent scale with the height.

Horizontal placement has the same blind spot. Centring moves the line by half the area width minus half the returned width, and right alignment moves it by the area width minus the returned width. The returned width depends on the font. With one font there is one value of width for "HHH", so an error that depends on the glyph widths has little chance to show.

The cause is in the helper: it offers no way to choose the font. The first step is to give drawAndFindInk a font parameter and hand that font to drawSpacedText. I make it the first parameter and give it no default. A default of the bold font would let a future test slip back to the single case without anyone noticing, and the callers are the tests that I want to extend anyway.

For the choice of fonts I prefer one shared table over separate lists in the tests. The table lineFonts holds a height, a style code and a readable name for each row, and each test loops over it. This is the pattern of a case table walked by a loop with SCOPED_TRACE, which needs no new gtest machinery. Parameterised tests with TEST_P would also work, but they would need a fixture class and an instantiation, and they would rename the existing tests.

The table covers styles 0, 1 and 2 at heights 30 and 48, which makes six rows. Height 30 keeps the bold case that exists now, so nothing that is checked today is lost. Height 48 is clearly different, yet the lines still fit: the image in the helper is 400 by 100 pixels, the placement area is 300 wide, and three capital letters at that height should take well under half of it.

I deliberately leave small heights out. The ink scan only counts pixels whose alpha is above 128, so a stroke that is about one pixel wide can straddle two columns and be missed in both. The regular face has thinner strokes than the bold one, which makes it the first to suffer. At height 30 its stems should probably still be wide enough to fill at least one column beyond the threshold. A comment beside the table records this limit, so that nobody adds a height of 10 and then chases a false failure.

The letter-spacing test shows why the expected values need no change. The text "IIIII" is drawn with spacing 0 and then with spacing 8. The fifth glyph has index 4, so it moves by 4 * 8 = 32 pixels, whatever the typeface or the height. Under the present lines this is confirmed once, for bold at 30. With the loop the same value of 32, with the same tolerance of 1, is confirmed for all six fonts, and the left edge must stay exactly where it was for each of them.

The placement test works the same way, with values that follow the font. The area starts at y = 10 and is 60 high, so its centre is at y = 40. If a font has an ascent of 22 and a descent of 8, the expected baseline is 40 + 7 = 47. If the font is 1.6 times as high, the metrics become 35.2 and 12.8 and the expected baseline becomes 51.2. A drawing that ignored the larger font's metrics would miss by about 4 pixels, far beyond the tolerance of 1. The present test never reaches that second situation.

The font, the width and the three drawings have to move inside the loop in the placement test, because the returned width belongs to one font. The comparison of the top ink row also has to stay within one font: the three justifications must agree with each other, but different heights naturally give different tops. I keep both tolerances and the exact comparison of the top row as they are.

In the test of the returned width, the empty text, the single "W" and "BASS!" go into the loop. Four gaps of 2.2 still give 8.8 for every font, because the number of glyphs does not change, and measuredWidth already takes the font as an argument. The check on trailing spaces stays outside the loop with the bold font of height 30. Its margin of 5 units is an absolute number chosen for that font, and I do not want to claim it for other typefaces or to weaken it to make it general.

One property is still missing after that: that the drawn glyphs really take on the font's height. The baseline check looks at the lower edge only, so correct metrics combined with glyphs of the wrong size would satisfy it. I therefore add a test that draws a single "H" at heights 30 and 48 in each style and compares the number of inked rows. The ratio should be 48 / 30, which is 1.6. If the smaller letter covers 15 rows, the larger one should cover about 24.

That comparison needs a tolerance derived from the pixel grid. Each row count can be off by about half a row, and the error of the smaller one is multiplied by 1.6, which gives roughly 0.8 + 0.5 = 1.3 rows. A tolerance of 2 covers this, while glyphs that stay at the smaller size would differ by about 9 rows and fail. Before the comparison, the test asserts that ink was found at all, because findInk reports -1 for an empty image and the row arithmetic would then compare two meaningless values.

Because every check now runs several times, the failure message has to name the font. SCOPED_TRACE with the row's name does that in the tests that use the table, and the new scaling test traces the style code. The cost is a few dozen more drawings into a small software image, which should be negligible. The program itself does not change, so if one of the new combinations ever fails, it points to drawSpacedText or to an embedded typeface and not to a changed expectation.

@@ -67,6 +67,25 @@
     EXPECT_GT (regular, 40.0f);
     EXPECT_GT (bold, regular);
 }
+
+// The fonts with which the tests of spaced text repeat their checks. Small heights do not belong
+// here: the thin strokes of the regular face could then straddle two pixel columns and stay below
+// the opacity that counts as ink.
+struct LineFont
+{
+    float height;
+    int style;
+    const char* name;
+};
+
+const LineFont lineFonts[] = {
+    { 30.0f, 0, "regular, height 30" },
+    { 30.0f, 1, "medium, height 30" },
+    { 30.0f, 2, "bold, height 30" },
+    { 48.0f, 0, "regular, height 48" },
+    { 48.0f, 1, "medium, height 48" },
+    { 48.0f, 2, "bold, height 48" },
+};
 
 float measuredWidth (const juce::Font& font, const juce::String& text)
 {
@@ -102,8 +121,9 @@
     return ink;
 }
 
-Ink drawAndFindInk (const juce::String& text, float spacing, juce::Justification justification,
-                    juce::Rectangle<float> area, float* returned = nullptr)
+Ink drawAndFindInk (const juce::Font& font, const juce::String& text, float spacing,
+                    juce::Justification justification, juce::Rectangle<float> area,
+                    float* returned = nullptr)
 {
     juce::Image image (juce::Image::ARGB, 400, 100, true, juce::SoftwareImageType());
     {
@@ -111,7 +131,7 @@
         // complete by then.
         juce::Graphics g (image);
         g.setColour (juce::Colours::white);
-        const auto width = zel::drawSpacedText (g, text, area, zel::makeFont (30.0f, 2), spacing, justification);
+        const auto width = zel::drawSpacedText (g, text, area, font, spacing, justification);
         if (returned != nullptr)
             *returned = width;
     }
@@ -120,66 +140,110 @@
 
 TEST (DrawSpacedText, ReturnsTheMeasuredWidthPlusTheSpacing)
 {
-    const auto font = zel::makeFont (30.0f, 2);
     juce::Image image (juce::Image::ARGB, 10, 10, true, juce::SoftwareImageType());
     juce::Graphics g (image);
 
     // Only the returned widths matter here, so the image can be far smaller than the text. Spacing
     // counts between glyphs: none for empty text or "W", and four gaps of 2.2, which is 8.8, for
-    // the five glyphs of "BASS!".
-    EXPECT_EQ (zel::drawSpacedText (g, {}, { 0, 0, 10, 10 }, font, 2.2f, juce::Justification::centred), 0.0f);
-    EXPECT_FLOAT_EQ (zel::drawSpacedText (g, "W", { 0, 0, 10, 10 }, font, 2.2f, juce::Justification::left),
-                     measuredWidth (font, "W"));
-    EXPECT_NEAR (zel::drawSpacedText (g, "BASS!", { 0, 0, 10, 10 }, font, 2.2f, juce::Justification::left),
-                 measuredWidth (font, "BASS!") + 8.8f, 1.0e-4f);
-
-    // Trailing spaces are part of the measured line.
+    // the five glyphs of "BASS!". The gaps do not depend on the font.
+    for (const auto& c : lineFonts)
+    {
+        SCOPED_TRACE (c.name);
+        const auto font = zel::makeFont (c.height, c.style);
+
+        EXPECT_EQ (zel::drawSpacedText (g, {}, { 0, 0, 10, 10 }, font, 2.2f, juce::Justification::centred), 0.0f);
+        EXPECT_FLOAT_EQ (zel::drawSpacedText (g, "W", { 0, 0, 10, 10 }, font, 2.2f, juce::Justification::left),
+                         measuredWidth (font, "W"));
+        EXPECT_NEAR (zel::drawSpacedText (g, "BASS!", { 0, 0, 10, 10 }, font, 2.2f, juce::Justification::left),
+                     measuredWidth (font, "BASS!") + 8.8f, 1.0e-4f);
+    }
+
+    // Trailing spaces are part of the measured line. The margin of 5 is meant for this font.
+    const auto font = zel::makeFont (30.0f, 2);
     EXPECT_GT (zel::drawSpacedText (g, "A  ", { 0, 0, 10, 10 }, font, 0.0f, juce::Justification::left),
                measuredWidth (font, "A") + 5.0f);
 }
 
 TEST (DrawSpacedText, EmptyTextDrawsNothing)
 {
-    const auto ink = drawAndFindInk ({}, 2.2f, juce::Justification::centred, { 0, 0, 400, 100 });
-    EXPECT_EQ (ink.left, -1);
+    for (const auto& c : lineFonts)
+    {
+        SCOPED_TRACE (c.name);
+        const auto ink = drawAndFindInk (zel::makeFont (c.height, c.style), {}, 2.2f,
+                                         juce::Justification::centred, { 0, 0, 400, 100 });
+        EXPECT_EQ (ink.left, -1);
+    }
 }
 
 TEST (DrawSpacedText, MovesEachGlyphBySpacingTimesItsIndex)
 {
     const juce::Rectangle<float> area { 20, 0, 360, 100 };
-    const auto plain = drawAndFindInk ("IIIII", 0.0f, juce::Justification::left, area);
-    const auto spaced = drawAndFindInk ("IIIII", 8.0f, juce::Justification::left, area);
-
-    EXPECT_EQ (spaced.left, plain.left);
-    // The fifth glyph has index 4 and moves by 4 * 8 = 32 pixels, while the first one stays where
-    // it was.
-    EXPECT_NEAR (spaced.right - plain.right, 32, 1);
+
+    for (const auto& c : lineFonts)
+    {
+        SCOPED_TRACE (c.name);
+        const auto font = zel::makeFont (c.height, c.style);
+        const auto plain = drawAndFindInk (font, "IIIII", 0.0f, juce::Justification::left, area);
+        const auto spaced = drawAndFindInk (font, "IIIII", 8.0f, juce::Justification::left, area);
+
+        EXPECT_EQ (spaced.left, plain.left);
+        // The fifth glyph has index 4 and moves by 4 * 8 = 32 pixels in every font, while the
+        // first one stays where it was.
+        EXPECT_NEAR (spaced.right - plain.right, 32, 1);
+    }
 }
 
 TEST (DrawSpacedText, PlacesTheLineByTheHorizontalFlagsAndAlwaysCentresItVertically)
 {
     const juce::Rectangle<float> area { 40, 10, 300, 60 };
-    float width = 0;
-    const auto left = drawAndFindInk ("HHH", 4.0f, juce::Justification::topLeft, area, &width);
-    const auto centred = drawAndFindInk ("HHH", 4.0f, juce::Justification::centredTop, area);
-    const auto right = drawAndFindInk ("HHH", 4.0f, juce::Justification::bottomRight, area);
-
-    // Positions are taken relative to the left-aligned line, which cancels the blank margin inside
-    // the "H" glyph. In an area 300 wide, centring moves the line by 150 - width / 2 and right
-    // alignment by 300 - width.
-    EXPECT_NEAR (centred.left - left.left, area.getWidth() * 0.5f - width * 0.5f, 1.0f);
-    EXPECT_NEAR (right.left - left.left, area.getWidth() - width, 1.0f);
-
-    // "H" stands on the baseline: area centre plus half of (ascent - descent).
-    const auto font = zel::makeFont (30.0f, 2);
-    const auto baseline = area.getCentreY() + (font.getAscent() - font.getDescent()) * 0.5f;
-
-    for (const auto& ink : { left, centred, right })
-    {
-        // The bottom row is inclusive, so one is added to get the lower edge of the ink. The three
-        // justifications carry different vertical flags, yet all must land on the same baseline.
-        EXPECT_NEAR (ink.bottom + 1, baseline, 1.0f);
-        EXPECT_EQ (ink.top, left.top);
+
+    for (const auto& c : lineFonts)
+    {
+        SCOPED_TRACE (c.name);
+        const auto font = zel::makeFont (c.height, c.style);
+        float width = 0;
+        const auto left = drawAndFindInk (font, "HHH", 4.0f, juce::Justification::topLeft, area, &width);
+        const auto centred = drawAndFindInk (font, "HHH", 4.0f, juce::Justification::centredTop, area);
+        const auto right = drawAndFindInk (font, "HHH", 4.0f, juce::Justification::bottomRight, area);
+
+        // Positions are taken relative to the left-aligned line, which cancels the blank margin
+        // inside the "H" glyph. In an area 300 wide, centring moves the line by 150 - width / 2 and
+        // right alignment by 300 - width.
+        EXPECT_NEAR (centred.left - left.left, area.getWidth() * 0.5f - width * 0.5f, 1.0f);
+        EXPECT_NEAR (right.left - left.left, area.getWidth() - width, 1.0f);
+
+        // "H" stands on the baseline: area centre plus half of (ascent - descent). Both metrics
+        // grow with the height, so the baseline differs between the rows of the table.
+        const auto baseline = area.getCentreY() + (font.getAscent() - font.getDescent()) * 0.5f;
+
+        for (const auto& ink : { left, centred, right })
+        {
+            // The bottom row is inclusive, so one is added to get the lower edge of the ink. The
+            // three justifications carry different vertical flags, yet all must land on the same
+            // baseline.
+            EXPECT_NEAR (ink.bottom + 1, baseline, 1.0f);
+            EXPECT_EQ (ink.top, left.top);
+        }
+    }
+}
+
+TEST (DrawSpacedText, DrawsLettersInProportionToTheFontHeight)
+{
+    const juce::Rectangle<float> area { 20, 0, 360, 100 };
+
+    for (const int style : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (style);
+        const auto lower = drawAndFindInk (zel::makeFont (30.0f, style), "H", 0.0f, juce::Justification::left, area);
+        const auto higher = drawAndFindInk (zel::makeFont (48.0f, style), "H", 0.0f, juce::Justification::left, area);
+        ASSERT_GE (lower.top, 0);
+        ASSERT_GE (higher.top, 0);
+
+        // Each count of rows is rounded to whole pixels, and the rounding of the lower letter is
+        // scaled up with it, hence the tolerance of two rows.
+        const auto lowerRows = lower.bottom - lower.top + 1;
+        const auto higherRows = higher.bottom - higher.top + 1;
+        EXPECT_NEAR (higherRows, lowerRows * 48.0f / 30.0f, 2.0f);
     }
 }
 
